When a frame comparison in the DNG load tests fails, the output says too little to find the cause. The black-level and phone-file tests stop at the first wrong pixel, and the linear RGB test prints two values without saying which pixel or channel they belong to. A failure should report how many samples differ, by how much at most, where in the frame they lie, and several examples. For the black-level and linear RGB tests it should also say which black level or channel is affected. What passes and what fails must stay the same.

Three tests here walk a whole working buffer and compare it with computed values: `wholeSequence`, `linearRgb` and `phoneLikeFile`. All of them give up at the first sample that is wrong. That is enough to turn the test red, but the useful information in such a failure is the shape of the error across the frame, and that is thrown away.

In `wholeSequence` and `phoneLikeFile` the loop body calls `QFAIL` with the text "pixel %1,%2: %3, expected %4" and returns from the test function. The reader gets one coordinate and two values. One wrong pixel in a corner and a frame that is wrong everywhere can produce exactly the same message.

`linearRgb` is weaker still. It runs `QCOMPARE` on each of the three channels of each pixel, so a failure prints the actual and expected values but neither x, y nor c. The three channels have the levels 100, 200 and 300, so the first question on a failure is which channel went wrong, and the output does not answer it.

Take the 2x2 case of `wholeSequence` and suppose the loader subtracts 520 instead of 530 at the last of the four levels. Raw (0, 0) has pr = pc = 1, so it takes that level. If its stored value is 1000, the present message is "pixel 0,0: 480, expected 470". It does not say whether that one pixel, its row or every pixel of that level is off.

With the whole frame collected, the same fault reads differently. The frame has 64 x 48 = 3072 samples and the faulty level covers a quarter of them, so if no stored value is low enough to clamp to 0 both ways, the summary starts with "768 of 3072 samples differ, by 10 at most". It goes on with columns 0 to 62, rows 0 to 46 and "768 at level 3". The examples are pixels 0,0 to 14,0 in steps of two columns, and then "and 760 more". That points straight at one entry of the black pattern.

For the linear frame, suppose channel 1 loses 100 instead of 200. A stored value of 1000 gives 900 against an expected 800, and today those two numbers are all that is printed. The collected version counts 1200 of the 40 x 30 x 3 = 3600 samples, provided every stored value in that channel is above 100, and it attributes all of them to channel 1. A swap of channels or a wrong row stride would give a visibly different count and a different set of channels.

I put the collecting into a small class, `SampleMismatches`, in the anonymous namespace. Its `check()` takes the position, both values, a tolerance and a group index, and `summary()` builds the text. A longer message in each loop would not be enough, because a count and a bounding rectangle need state that lives across the loop, and three copies of that state would drift apart.

The group index exists because the two patterned tests have a natural subdivision that coordinates alone show poorly. In `wholeSequence` it is the index into `f.blackLevel`, the same `pr * patternSide + pc` that already selects the expected black, and in `linearRgb` it is the channel. `phoneLikeFile` has no such subdivision, so it gives no group name and the summary leaves that part out.

What `phoneLikeFile` does have is a tolerance that varies by pixel: 12 at a bad pixel, otherwise 1 or 0 depending on `opcodes`. I print a nonzero tolerance next to each example as "within 12" or "within 1". This tells a badly repaired defect from an ordinary pixel that drifted, without looking up `badPixels` by hand.

The outcome of each comparison must not move. The phone test fails today when `std::abs(v - expected)` is greater than the tolerance, and `check()` returns early when the difference is less than or equal to it, which is the exact complement. For the other two tests the tolerance is 0, so only equal values pass, as with the present `!=` and `QCOMPARE`. The working buffer holds `ushort` values, which convert to `int` without loss, so the subtraction inside `check()` cannot overflow.

Each test then fails once, after its loop, through the same `QFAIL` mechanism. A failing comparison still ends the test function before the later checks, as it does now. I keep the failure in the test body and not inside the class, because `QFAIL` returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on.

The message needs a bound, since a wrong white level or stride could make every sample differ. I list eight examples in the order checked and give the rest as a number. Eight along a row are enough to show a period of two or four columns, and the count, rectangle and group totals cover what the examples miss. Strings are built only for those eight, so even a totally wrong frame costs little beyond finishing the loop, and a passing run does only integer work.

The rectangle needs care at the first mismatch, because starting its bounds at 0 would always stretch it to the origin. I take the first differing pixel as all four bounds and widen from there. An empty collector has no meaningful rectangle, which is why the tests ask `isEmpty()` before they build the summary.

The comment in `wholeSequence` that explains stopping at the first mismatch becomes false, so it goes along with the code it describes. The class uses `QMap` for the group totals and `std::abs` for the difference, and I include their headers directly so that they do not depend on what other headers bring in. No new test case is needed: the existing rows already run `check()` on every sample, and a fault planted temporarily in one expected level is a simple way to look at the resulting text.

@@ -16,14 +16,81 @@
 #include "RecordingReporter.h"
 #include "TestRegistry.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Width = 64, Height = 48, Top = 1, Left = 3;
+
+// Compares samples with their expected values and collects those that differ by more than their
+// tolerance, so that one failure message describes the whole frame and not just its first wrong
+// pixel.
+class SampleMismatches
+{
+public:
+    // group names what the group index of check() counts, such as "channel". Without a name the
+    // index stays out of the summary.
+    explicit SampleMismatches(const QString &group = QString()) : groupName(group) {}
+
+    void check(int x, int y, int actual, int expected, int tolerance = 0, int group = 0)
+    {
+        ++checked;
+        const int difference = std::abs(actual - expected);
+        if (difference <= tolerance)
+            return;
+        // The first mismatch sets the rectangle, and later ones widen it.
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        largest = std::max(largest, difference);
+        ++groupCounts[group];
+        if (count++ < Listed) {
+            QString entry = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            if (!groupName.isEmpty())
+                entry += QStringLiteral(" (%1 %2)").arg(groupName).arg(group);
+            entry += QStringLiteral(": %1, expected %2").arg(actual).arg(expected);
+            if (tolerance > 0)
+                entry += QStringLiteral(" within %1").arg(tolerance);
+            examples << entry;
+        }
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // The totals, the rectangle that holds the mismatches, their number in each group, and the
+    // first few in the order checked. Meaningful only when there are mismatches.
+    QString summary() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 samples differ, by %3 at most").arg(count).arg(checked).arg(largest);
+        lines << QStringLiteral("in columns %1 to %2 and rows %3 to %4").arg(left).arg(right).arg(top).arg(bottom);
+        if (!groupName.isEmpty()) {
+            QStringList totals;
+            for (auto it = groupCounts.cbegin(); it != groupCounts.cend(); ++it)
+                totals << QStringLiteral("%1 at %2 %3").arg(it.value()).arg(groupName).arg(it.key());
+            lines << totals.join(QStringLiteral(", "));
+        }
+        lines << examples;
+        if (count > Listed)
+            lines << QStringLiteral("and %1 more").arg(count - Listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Listed = 8;
+
+    QString groupName;
+    QStringList examples;
+    QMap<int, int> groupCounts;
+    int checked = 0, count = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // Gives reference pixel values from the same 14-bit noise function the frames are built with, for
 // channel c.
@@ -133,6 +200,8 @@
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
         // raw_pitch is in bytes; halved, it counts 16-bit samples.
         const size_t pitch = image.data().sizes.raw_pitch / 2;
+        // Grouped by index into f.blackLevel, so a failure names the level that went wrong.
+        SampleMismatches mismatches(QStringLiteral("level"));
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 // The pattern phase counts from the active origin, folded into 0..side-1 for the
@@ -143,12 +212,10 @@
                 const int black = int(f.blackLevel[size_t(pr * patternSide + pc)]);
                 // Values below their black clamp to 0.
                 const int expected = std::max(int(value(x, y)) - black, 0);
-                // Stops with one QFAIL at the first mismatch, giving the pixel and both values,
-                // instead of one QCOMPARE per pixel.
-                if (w[size_t(y) * pitch + size_t(x)] != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, expected %4").arg(x).arg(y)
-                                         .arg(w[size_t(y) * pitch + size_t(x)]).arg(expected)));
+                mismatches.check(x, y, w[size_t(y) * pitch + size_t(x)], expected, 0, pr * patternSide + pc);
             }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.summary()));
         // The decoder keeps the data as unpacked.
         QCOMPARE(image.data().rawdata.raw_image[0], value(0, 0));
 
@@ -250,12 +317,17 @@
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
         const size_t pitch = image.data().sizes.raw_pitch / 2;
         const int levels[3] = {100, 200, 300};
+        SampleMismatches mismatches(QStringLiteral("channel"));
         // Samples interleave per pixel, so channel c of pixel x sits at x * 3 + c in its row. Each
         // is reduced by its channel's level and clamped at 0.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    QCOMPARE(int(w[size_t(y) * pitch + size_t(x) * 3 + size_t(c)]), std::max(int(value(x, y, c)) - levels[c], 0));
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = std::max(int(value(x, y, c)) - levels[c], 0);
+                    mismatches.check(x, y, w[size_t(y) * pitch + size_t(x) * 3 + size_t(c)], expected, 0, c);
+                }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.summary()));
     }
 
     // A phone-like file: bad pixels in OpcodeList1, a gain map in
@@ -293,6 +365,7 @@
         RawImage &image = *out.image;
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
         const size_t pitch = image.data().sizes.raw_pitch / 2;
+        SampleMismatches mismatches;
         for (int y = 0; y < phone.height; ++y)
             for (int x = 0; x < phone.width; ++x) {
                 bool bad = false;
@@ -305,9 +378,10 @@
                 const int expected = opcodes ? phone.level : shaded;
                 // Sets the tolerance: 12 at a bad pixel, 1 elsewhere once the gain map is applied,
                 // and an exact match when it is not.
-                if (std::abs(v - expected) > (bad ? 12 : (opcodes ? 1 : 0)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, expected %4").arg(x).arg(y).arg(v).arg(expected)));
+                mismatches.check(x, y, v, expected, bad ? 12 : (opcodes ? 1 : 0));
             }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.summary()));
         // The info text reports List 2 as applied or not according to the preference, and List 1
         // as applied in every row.
         QVERIFY2(image.infoHtml.contains(opcodes ? QStringLiteral("List 2: GainMap x4 applied") : QStringLiteral("List 2: GainMap x4 not applied")),
